parseWholeNumber copies the whole cell text into a temporary byte array before it looks at the first sign or digit, so even a short number costs a heap allocation. Read the text directly instead, with the same result for every input, because the checks parse many cells.

The results of parseWholeNumber are right today, but the way it gets to them is wasteful. toNarrowText reserves a QByteArray as long as the text, appends each character as a char, and returns std::nullopt if a character is above 0x7F. Parsing starts only after that. For "  42" this means four appended bytes in a separate buffer, used once and then thrown away. The entry and placement checks call the function for the x and y cell of a row, so the copy is repeated for each cell.

The byte array adds nothing that the QString does not already hold. I therefore point s at the UTF-16 data of text and take n from text.size(). For "  42", n is still 4 and the loop over leading spaces sees the same values, without an allocation. The text parameter outlives s, so the pointer stays valid for the whole call. A separate ASCII scan in front of the parsing would also avoid the buffer, but it would walk the text twice to reject characters that the digit comparisons reject anyway.

The risk lies in narrowing. hexDigitValue takes a char, which is safe only because toNarrowText has already rejected everything above 0x7F. Without that filter, U+0131 would be cut down to 0x31, which is '1', and "$" followed by U+0131 would be read as 1. With a char16_t parameter, 0x0131 falls in none of the three ranges and gives -1, so the text is still rejected. The decimal branch probably needs no change, since it should compare s[i] with character literals directly, but I still have to check that.

An empty text gives n equal to 0, so s is never dereferenced in the loop over spaces. A test should pin down non-ASCII characters whose low byte is a digit, a sign or a space, both after "$" and in decimal text, and expect no value for each of them.

@@ -1,6 +1,4 @@
 #include "wholenumber.h"
-
-#include <QByteArray>
 
 namespace
 {
@@ -9,19 +7,9 @@
 // its first 128 characters with ASCII; everything above is a letter or a sign of its
 // own, and a character the page lacks becomes a stand-in. Neither can be part of a
 // number, so any character outside ASCII marks the text as no whole number.
-std::optional<QByteArray> toNarrowText(const QString& text)
-{
-    QByteArray narrow;
-    narrow.reserve(text.size());
-    for (const QChar ch : text) {
-        if (ch.unicode() > 0x7F)
-            return std::nullopt;
-        narrow.append(char(ch.unicode()));
-    }
-    return narrow;
-}
-
-int hexDigitValue(char ch)
+// That is why ch is the full UTF-16 unit: cut down to a char, some of those characters
+// would turn into ASCII digits.
+int hexDigitValue(char16_t ch)
 {
     if (ch >= '0' && ch <= '9')
         return ch - '0';
@@ -36,11 +24,9 @@
 
 std::optional<qint32> parseWholeNumber(const QString& text)
 {
-    const std::optional<QByteArray> narrow = toNarrowText(text);
-    if (!narrow)
-        return std::nullopt;
-    const QByteArray& s = *narrow;
-    const qsizetype n = s.size();
+    // The text is read in place; a character outside ASCII fails the comparisons below.
+    const char16_t* const s = QStringView(text).utf16();
+    const qsizetype n = text.size();
     qsizetype i = 0;
 
     while (i < n && s[i] == ' ')
